`reset()` does not take effect as a whole for other threads that control the simulation. It clears the faults and counters first and the base itself second, and another control call can run in between. A write failure armed at that moment survives the reset, while a report interval set right after it is lost, and queries can mix new counters with old written reports.

A control call that changes or queries the simulation should run either before or after a reset, waiting for one in progress. The waiting functions must not hold up other control calls.

`reset()` is two calls in a row: `hidapi().reset()` and then `base().reset(plugged)`. Each part probably guards its own state with its own lock, but nothing spans the two calls. Between them the process is in a state that no caller asked for: the front end is already fresh, while the base still has its old attachment, its old written reports and its old report interval.

That gap matters because the header promises that all control functions are thread-safe, and because several threads really do use them. The control channel serves its commands from a thread of its own, and those commands call the same functions as in-process code. A `reset` arriving over the socket can therefore overlap with a test that is arming a fault, or the other way round.

Take a concrete interleaving. Thread A calls `reset()` and gets through the front end's part. Thread B calls `failWrite(1)` and then `setReportInterval(Microseconds(0))`. Then A goes on to `base().reset(true)`. The write failure belongs to the front end, so it stays armed. The interval belongs to the base, so it goes back to the default of 1000 microseconds. B's first call survives and its second call is lost, which no sequential order of the three calls can produce.

If control calls exclude one another, the same threads can give only three outcomes. If the reset comes first, the failure is armed and the interval is 0. If it comes last, both are gone. If it falls between B's two calls, the failure is gone and the interval is 0. Each of these matches some order of whole calls, which is what a caller of a thread-safe interface expects.

Queries have the same weakness. Suppose five enumerations and three written reports are recorded. Thread B can read `enumerations()` as 0 because the front end is already reset, and then still get three entries from `writtenReports()`. If queries wait for a running reset as well, seeing the count drop to 0 through the reset means that the reset is complete, so the next `writtenReports()` no longer returns those three entries.

Swapping the two steps in `reset()` would only move the gap: with the base reset first, a freshly armed replug would survive while a freshly armed write failure would vanish. The present order is also deliberate according to its comment, since the base's reset starts the new attachment and tells the listeners. I keep that order and make the pair indivisible for control calls instead.

The lock cannot sensibly live in either part. The documented lock order takes the model's lock before the front end's mutex, and the front end must not call into the model while it holds that mutex. One lock above both parts, taken before either of theirs, fits that order without touching it. This file is the right home for it, because the control functions are where the two parts meet.

I could put a lock guard at the top of each function, but then a function added later can forget it and still compile, since `base()` and `hidapi()` hand out the parts freely. I prefer a small `Control` struct that carries the lock together with references to both parts, returned by `control()`. A one-line body such as `control().base.plug()` stays one line, and the temporary holds the lock until the full expression ends, including the construction of a returned value. `reset()` keeps its `Control` in a local variable so that the lock covers both steps.

The four waiting functions must stay outside this lock. If `waitForWrites` held it, another thread could not clear a fault, queue votes or reset until the time-out expired, and a wait for something that only another control call can trigger would always fail. They call `processBase()` and `processHidapi()` directly. With that, the short helpers `base()` and `hidapi()` have no use left, and dropping them makes access without the lock stand out by its longer name.

The control channel functions stay outside it too. A command reaches the simulation through the functions here, so holding a non-recursive mutex around a whole command would deadlock on the first such call. Stopping the channel probably joins its serving thread, which may itself be waiting for the lock. The consequence is that a command making several queries, such as `status`, locks for each query separately, so its line can still combine values from before and after a reset.

The mutex needs the same lifetime as the two parts. They are never deleted, because threads of the program may still be running while static objects are torn down at exit. A plain static `std::mutex` could be destroyed under such a thread. I therefore create it on first use and leave it alone afterwards, as `processBase()` does for the base. Creation on first use also avoids depending on static initialisation order when a preloaded library starts its control channel early.

One side effect is that `control()` obtains both parts, so a function that concerns only the base, such as `plug()`, now also brings the hidapi front end into existence. That should be harmless: the front end is a listener with no open handles at that point, and `reset()` and the handle queries create it today anyway. Its constructor is handed only the model, so I see no path by which it would come back for the control lock, though that is worth confirming.

This covers control calls only. The program's own `hid_*` calls do not pass through these functions, so a handle opened on another thread during a reset can still land between the two steps. Closing that would need cooperation from the front end and the model together, and it is a separate question from control calls disturbing one another. Results in single-threaded use stay as they are, because each function still forwards the same arguments to the same member.

A test can pin down the query side without relying on exact timing. It records some enumerations and writes, starts `reset()` on a second thread, polls `enumerations()` until it reads 0, and then requires `writtenReports()` to be empty, repeated many times. A second test should start a long `waitForWrites` on one thread, call `failWrite`, `isPlugged` and `reset` from another, and check that they return while the wait is still running. The existing single-threaded tests should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace basesim {
 
@@ -30,146 +31,159 @@
 
 namespace {
 
-BaseModel &base()
-{
-    return processBase();
-}
-
-HidapiFrontEnd &hidapi()
-{
-    return processHidapi();
+// Both parts of the simulation, held by one control function at a time: a reset changes the two
+// one after the other, and no other control function may see or change them in between.
+//
+// The lock is taken before any lock of the two parts. The functions that wait do not take it (they
+// would keep out the very call they wait for) and use processBase and processHidapi directly. Nor
+// is it held around a command of the control channel, which takes it in the functions it calls.
+struct Control
+{
+    std::unique_lock<std::mutex> lock;
+    BaseModel &base;
+    HidapiFrontEnd &hidapi;
+};
+
+// Waits until no other control function holds the simulation; the answer holds it while it lives.
+Control control()
+{
+    // Like the base and the front end, the mutex is never deleted.
+    static std::mutex *const mutex = new std::mutex;
+    return Control{std::unique_lock<std::mutex>(*mutex), processBase(), processHidapi()};
 }
 
 } // namespace
 
 void reset(bool plugged)
 {
+    // Held over both steps, so that other control functions run before or after the whole reset.
+    const Control held = control();
     // The front end is reset before the base, whose reset starts a new attachment and tells the
     // listeners.
-    hidapi().reset();
-    base().reset(plugged);
+    held.hidapi.reset();
+    held.base.reset(plugged);
 }
 
 void plug()
 {
-    base().plug();
+    control().base.plug();
 }
 
 void unplug()
 {
-    base().unplug();
+    control().base.unplug();
 }
 
 bool isPlugged()
 {
-    return base().isPlugged();
+    return control().base.isPlugged();
 }
 
 void queueInputReport(const std::vector<unsigned char> &report)
 {
-    base().sendInputReport(report);
+    control().base.sendInputReport(report);
 }
 
 bool queueVotes(const std::vector<Vote> &votes)
 {
-    return base().sendVotes(votes);
+    return control().base.sendVotes(votes);
 }
 
 std::size_t pendingInputReports()
 {
     // This is counted by the hidapi front end from its handle queues, not from the reports the
     // base still holds; waitForHandOver covers those.
-    return hidapi().pendingInputReports();
+    return control().hidapi.pendingInputReports();
 }
 
 void setReportInterval(Microseconds interval)
 {
-    base().setReportInterval(interval);
+    control().base.setReportInterval(interval);
 }
 
 bool waitForHandOver(Milliseconds timeout)
 {
-    return base().waitForHandOver(timeout);
+    return processBase().waitForHandOver(timeout);
 }
 
 std::vector<WrittenReport> writtenReports()
 {
-    return base().writtenReports();
+    return control().base.writtenReports();
 }
 
 void clearWrittenReports()
 {
-    base().clearWrittenReports();
+    control().base.clearWrittenReports();
 }
 
 bool waitForWrites(std::size_t count, Milliseconds timeout)
 {
-    return base().waitForWrites(count, timeout);
+    return processBase().waitForWrites(count, timeout);
 }
 
 void failWrite(int n)
 {
-    hidapi().failWrite(n);
+    control().hidapi.failWrite(n);
 }
 
 void failNextRead()
 {
-    hidapi().failNextRead();
+    control().hidapi.failNextRead();
 }
 
 void queueVotesAfterNextEmptyPoll(const std::vector<Vote> &votes)
 {
-    hidapi().queueVotesAfterNextEmptyPoll(votes);
+    control().hidapi.queueVotesAfterNextEmptyPoll(votes);
 }
 
 void replugAfterWrite(int n)
 {
-    base().replugAfterWrite(n);
+    control().base.replugAfterWrite(n);
 }
 
 void hideFromEnumeration(Milliseconds duration)
 {
-    hidapi().hideFromEnumeration(duration);
+    control().hidapi.hideFromEnumeration(duration);
 }
 
 void hideAfterNextOpen(Milliseconds duration)
 {
-    hidapi().hideAfterNextOpen(duration);
+    control().hidapi.hideAfterNextOpen(duration);
 }
 
 void showInEnumeration()
 {
-    hidapi().showInEnumeration();
+    control().hidapi.showInEnumeration();
 }
 
 int openHandles()
 {
-    return hidapi().openHandles();
+    return control().hidapi.openHandles();
 }
 
 int enumerations()
 {
-    return hidapi().enumerations();
+    return control().hidapi.enumerations();
 }
 
 bool waitForEnumerations(int count, Milliseconds timeout)
 {
-    return hidapi().waitForEnumerations(count, timeout);
+    return processHidapi().waitForEnumerations(count, timeout);
 }
 
 int blockedReads()
 {
-    return hidapi().blockedReads();
+    return control().hidapi.blockedReads();
 }
 
 bool waitForBlockedReads(int count, Milliseconds timeout)
 {
-    return hidapi().waitForBlockedReads(count, timeout);
+    return processHidapi().waitForBlockedReads(count, timeout);
 }
 
 std::vector<HandleRecord> handleRecords()
 {
-    return hidapi().handleRecords();
+    return control().hidapi.handleRecords();
 }
 
 bool startControlChannel(const std::string &path)
